The run record tests run the failed units again only once. They should also show that a rerun which still has a failed unit can itself be run again, with that unit alone and the value typed for it, even after finished runs are cleared. They should show too that a rerun with no failures gives no further run. Operators repeat this step until nothing fails.

The first test ends by expecting engine.runs() to hold run and again, calling clear_runs() and expecting an empty list. The transfer test ends by expecting that the failed list of again is empty. So both stop just where a user would press the same button once more. In the first case the rerun may still contain a refused unit. In the second case nothing is left to do, and the engine has to say so.

The interface of run_again_on_failed promises two things that matter here. Each unit is dispatched with a copy of its own command, and the result is null when none failed. The first promise has to survive a chain: the command that the second rerun copies is already a copy. If a rerun lost the typed value, or picked units by their position in the first run, a single rerun might still look right. The second promise matters because a front end probably tests the returned pointer before it shows a new run.

I extend the two existing tests instead of writing a new one. Their endings already provide the states I need: a rerun with one refused unit, and a rerun in which the only transfer is complete. A separate test would need another simulator and engine just to get back there. I start the third run after clear_runs() on purpose. The call takes a Run and the test still holds again, so dropping that run from the engine's list should not matter. It also makes the list check sharp, because only the third run may then be listed.

For the refused unit, the present lines finish with engine.runs() empty. With the new lines, running again on *again gives a run with one entry: units[3], address 127.0.79.9, stored value typed-3, and a status other than Success. Its failed list is {0}, because indexes count within the new run, although the same unit had index 3 among the units. For the transfer, again has an empty failed list, so run_again_on_failed(*again) must be null and engine.runs() must still equal {run, again}. The first run must keep {1} as its failed list, since a later success is recorded in the later run and does not rewrite the earlier one.

The wait needs care: the third run adds one job, so the test waits for seven ended jobs before it reads any entries. I do not compare the exact failure text of the refused unit, because the system's wording could vary; differing from Success is enough. The flaky device should have no third recorded connection, which confirms from the device's side that the second rerun leaves it alone. The check that no empty run gets listed relies on the engine looking for failures before it begins a run, which is probably how it works given the documented null result.

@@ -158,6 +158,26 @@
   EXPECT_EQ(engine.runs(), (std::vector<RunPtr>{run, again}));
   engine.clear_runs();
   EXPECT_TRUE(engine.runs().empty());
+
+  // Once more, from the rerun (the list has forgotten it, the test still holds it): only the
+  // unit that refused again is left, still with the value typed for it at the first dispatch.
+  const RunPtr third = engine.run_again_on_failed(*again);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(ended.wait_for(7));
+  EXPECT_NE(third->id(), again->id());
+  EXPECT_EQ(third->title(), "Set Device Name");
+  const auto last = third->entries();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].unit, units[3]);
+  EXPECT_EQ(last[0].ip_address, "127.0.79.9");
+  ASSERT_TRUE(last[0].command);
+  EXPECT_EQ(last[0].command->steps[0].stored_value, "typed-3");
+  EXPECT_NE(last[0].status, "Success");
+  // Indexes count within the new run.
+  EXPECT_EQ(third->summary().failed, (std::vector<std::size_t>{0}));
+  // The flaky device succeeded in the rerun, so it is not contacted a third time.
+  EXPECT_EQ(sim.recorded("flaky", "vavorezi", 3), "");
+  EXPECT_EQ(engine.runs(), (std::vector<RunPtr>{third}));
 }
 
 TEST(RunRecord, ATransferRunAgainSendsTheSameFileToTheFailedUnitsOnly) {
@@ -201,6 +221,13 @@
   EXPECT_EQ(entries[0].unit, units[1]);
   EXPECT_EQ(entries[0].status, "Transfer Complete");
   EXPECT_TRUE(again->summary().failed.empty());
+
+  // Nothing failed this time: there is no further run, and no empty one is listed.
+  EXPECT_FALSE(engine.run_again_on_failed(*again));
+  EXPECT_EQ(engine.runs(), (std::vector<RunPtr>{run, again}));
+  // The first run keeps its own record: the later success does not rewrite it.
+  EXPECT_EQ(run->size(), 2u);
+  EXPECT_EQ(run->summary().failed, (std::vector<std::size_t>{1}));
 }
 
 Json telnet_device(const std::string& hostname, const std::string& bind) {
